A wrong item that is clicked again before it has been reset does not behave like a fresh one. When selected items move to slots, the slot can be taken for the item's home, so a later reset leaves it there. With alternative pictures, the reset from an earlier wrong click can cut short the display of the next one. In plain mode, the pulse of a newly selected item runs beside a scale-back that has not finished. Items should always return to their own place, each wrong picture should get its full half second, and the pulse should run alone.

The common thread is an item that is clicked while the effects of its previous state are still under way. moveToSlot returns before recording a home only when the step does not move selected items or the item is already in STATE_SELECTED. In every other state it stores the sprite's current position in m_home. That is right for an item in STATE_NORMAL, which stands at its own place. It is wrong for an item in STATE_WRONG, which may still stand on a selection slot.

Take an item whose own place is (100,100) and which a slot has put at (380,20). It becomes wrong, and before its reset it is selected again. Under the present lines m_home becomes (380,20), and the real place is lost. When the item is later set to STATE_NORMAL, it goes "home" to (380,20) and stays on the slot. Under the new lines it first goes back to (100,100), so m_home is recorded as (100,100) again, and the later reset returns it there.

One could fix this inside moveToSlot alone by not overwriting m_home for a wrong item. That keeps the home, but the item would still start from its old slot with its wrong picture showing. If no slot were free for it this time, it would remain on the old slot, perhaps on top of another selected item. Its centre would also be measured on the wrong picture, whose stored pixels may differ from the normal one's. I prefer that setItemState puts a wrong item through STATE_NORMAL before it enters any other state. The existing reset already restores both the place and the look, and moveToSlot then needs no special case.

This step belongs after the plain-mode branch, because plain items neither move to slots nor change pictures. It must also skip the case where the requested state is STATE_NORMAL, otherwise the call would recurse without end. After the inner call m_nState is STATE_NORMAL, so the outer call continues exactly as it does for a fresh item. PuzzleRemovePairs.cpp does set items to STATE_NORMAL in some places. Whether it does so for a wrong item before selecting it again still has to be checked, but the result is correct either way.

The second fault is in the alternative pictures. Each wrong click adds a queue with a 0.5 s delay and a CB_RESET callback, and nothing in that branch drops a queue left by an earlier wrong click. The check in onCallback only asks whether the item is wrong now, not which wrong click the callback belongs to. If an item turns wrong at 0 s, is selected at 0.2 s and turns wrong again at 0.3 s, the first callback arrives at 0.5 s and resets it after only 0.2 s. With the old queue dropped, the reset arrives at 0.8 s, which gives the full half second.

I drop the old queue on entering STATE_WRONG and not on entering STATE_NORMAL. CB_RESET itself leads to STATE_NORMAL, so removing queues there would delete the very queue that is making the callback. A wrong state comes from a click, where no controller should be running, and a leftover reset does harm only when the item is wrong again. removeControllersOf<SCQueue> is enough for this, and it leaves effects of other kinds on the sprite alone.

In plain mode, selecting an item adds the sinusoid pulse without removing what the sprite already carries. If the item is picked up again while it is still scaling back, both controllers act on its scale, and which one shows probably depends on their update order. Removing the earlier controllers first leaves the pulse as the only effect. Since a fresh plain item probably carries no controllers, its selection should look as it does today.

A test should use a step with a selection slot, make an item wrong, select it again before the reset, set it to STATE_NORMAL and expect its starting position. It should do this in both picture modes. A second test should repeat the 0 s, 0.2 s and 0.3 s sequence and expect the item to be still wrong just after 0.5 s and normal just after 0.8 s. A third should select a plain item during its scale-back and expect a single controller on the sprite.

@@ -56,8 +56,9 @@
             setItemState(PRPItem::STATE_NORMAL, pItem->m_nIndex);
         m_pStep->getPuzzle()->onCallback(PuzzleRemovePairs::CB_EFFECT_FINISHED, nullptr);
     } else if (nId == CB_RESET) {
-        // The reset comes 0.5 s after a wrong click in mode 1. The state check lets only an item
-        // that is still wrong be reset.
+        // The reset comes 0.5 s after the latest wrong click in mode 1, because a new wrong click
+        // drops the reset that an earlier one left behind. The state check leaves alone an item
+        // that has been selected or matched in the meantime.
         if (pItem->m_nState == PRPItem::STATE_WRONG)
             setItemState(PRPItem::STATE_NORMAL, pItem->m_nIndex);
     }
@@ -200,7 +201,9 @@
         return;
     Orn::SmartPtr<Sprite> pSprite = pItem->m_pSprite;
     // Recorded also for an item that finds no slot: it is put back there
-    // when it is let go or reset.
+    // when it is let go or reset. The item stands at its own place here and
+    // never on an old slot, because setItemState resets a wrong item before
+    // it gives it another state.
     pItem->m_home = pSprite->getPosition();
     // Fewer slots than the set needs: the item stays where it is.
     if (nSlot >= m_pStep->m_lSelectionSlots.size())
@@ -219,7 +222,9 @@
     if (m_nMode == MODE_PLAIN) {
         switch (nState) {
         case PRPItem::STATE_SELECTED:
-            // The pulse is added without removing earlier controllers.
+            // An item picked up again may still be scaling back. That effect goes first, so that
+            // the pulse alone drives the scale.
+            pSprite->removeAllControllers();
             pSprite->addController(new SCSinusoidScale(0.9f, 1.25f, 1.0f, 0.0f));
             break;
         case PRPItem::STATE_MATCHED:
@@ -237,6 +242,11 @@
         pItem->m_nState = nState;
         return;
     }
+    // A wrong item may be clicked again before its reset has come. It is reset here first, so that
+    // it starts from its own place and its normal look like any other item. Otherwise moveToSlot
+    // would record the slot it still stands on as its home.
+    if (pItem->m_nState == PRPItem::STATE_WRONG && nState != PRPItem::STATE_NORMAL)
+        setItemState(PRPItem::STATE_NORMAL, nIndex);
     // Mode 2 shows its states on the highlight sprite; mode 1 shows them on the item sprite.
     Orn::SmartPtr<Sprite> pTarget = m_nMode == MODE_HIGHLIGHTS ? pItem->m_pHighlightSprite : pSprite;
     switch (nState) {
@@ -268,6 +278,10 @@
             // plays, so the item stays wrong.
             playRemoveEffect(pTarget, pItem, false);
         } else {
+            // A reset still pending from an earlier wrong click would come too soon for this one.
+            // It is dropped here and not on the way back to normal, since the reset's own callback
+            // takes that way and its queue must not be deleted while it runs.
+            pSprite->removeControllersOf<SCQueue>();
             SCQueue* pQueue = new SCQueue();
             // This reset runs whether or not the removal effect is on.
             pQueue->add(new SCDelay(0.5f));
